The collision benchmark compares a tree sweep with a loop over every triangle, but it never checks that the two sides do the same work. When the terrain tree does not read back, a line goes to stderr and both benchmarks still run on an empty tree. When the tree sweeps miss the ground or report another contact time than the loop, nothing is said at all. In each of these cases both benchmarks should end in an error that names the cause, so that no ratio is printed and the program exits with a failure status.

The ratio this program prints only means something if both sides answer the same question. Today nothing establishes that. GetTerrain reads the tree and, if Read returns false, writes one line to stderr and carries on. It then fills the starts, stores the terrain and returns it as if it were sound. Neither benchmark has any way to learn that the scene is broken.

A failed Read leaves the tree empty, as its declaration says. In BM_EveryTriangle, GetPolyCount is then 0, so the loop body never runs and iBest stays -1 for every start. In BM_TreeSweep, CheckForCollision has no triangles to hit, so nHits should stay at 0. Both benchmarks still complete normally, their times are kept, and a ratio of two empty operations is printed with a verdict against the 0.02 target. The exit status is 0.

The quieter case worries me more. Suppose Read succeeds but the octree leads a sweep to the wrong cells, so that it finds nothing. The baseline still walks the full triangle table, while the tree side returns very quickly. The ratio then looks excellent and may well be reported as met, although the tree query is wrong. BM_TreeSweep does count its hits in nHits, but that value only goes to DoNotOptimize and is never compared with anything.

The shared benchmark code already has a convention for this. RunAndPrintRatios counts the runs that end through SkipWithError, leaves their times out of the ratios and returns 1 when there are any. So the missing piece is local: the terrain has to remember what is wrong with it, and both benchmarks have to pass that on to their state before they start timing. I store it as a pError string in Terrain, null for a sound terrain, because SkipWithError needs a message anyway and a bare flag would lose the cause.

Exiting from GetTerrain would be shorter, but it would cut off the console output and bypass the exit path that every benchmark program shares. Checking inside the timed loops is worse, because it would add work to the very thing being measured. A check made once, while the terrain is built, costs the timed loops nothing. GetTerrain is called before the loop in both functions, so its cost stays outside the timing as well.

For that check I need both kinds of sweep outside the benchmarks. Copying the two bodies would risk the check testing something slightly different from what is timed, for example after somebody changes the radius in one place only. I therefore move each sweep into a small function, SweepTree and SweepEveryTriangle, and let the benchmarks and the check call the same code. kMOTION has to move above them, with its value unchanged. The loop keeps its order, its arguments and the way the time limit is carried from triangle to triangle.

What should count as agreement? Comparing triangle indices would be too strict. Neighbouring triangles share edges and vertices, and a sphere that touches a shared edge can be credited to either one. The loop keeps the last triangle whose test returns true, whereas the tree's search visits triangles in an order of its own, so the indices may differ without any fault. The contact time does not have that problem, since both sides look for the nearest contact and both express it as a fraction of the motion.

I do not want exact equality on the times either, because the tree query may compute its contact by a slightly different route and round differently. A tolerance of 0.001 of the motion is about 0.2 units, since kMOTION is about 200 units long. That is far below the sphere's radius of 40 and should be far above single-precision rounding at these coordinates. I write the comparison as a negated less-or-equal, so that a time that is not a number fails the check too.

Two inputs show the difference. If Read returns false, the present code prints its stderr line, runs both benchmarks on zero triangles and exits with 0. With the new code pError holds "the terrain tree did not read back", the same stderr line appears, both benchmarks are skipped with that text and the program returns 1. For the second, take a start at height 150 over ground that is flat at height 0. The centre touches down at height 40, after 110 of the 190 units of descent, so at a time of about 0.579. If a faulty tree reported 0.7 there, the present code would time it without remark, while the new check sees a difference of about 0.12 and marks the terrain as broken.

Missing the ground also has to be an error, not merely a form of agreement. If neither side hit anything, the times would both be 1 and would compare as equal. Every start is at height 150, the ground reaches 60 at most and the centre ends at -40, so a sphere of radius 40 is expected to touch the terrain from each of them. The check therefore requires a hit from the tree and a hit from the loop before it compares times, and each failure has its own message.

The order inside GetTerrain matters. The check needs the starts, so it comes after they are filled, and it is skipped when Read has already failed, so that the first cause is not overwritten by a less useful one. The stderr line is printed once, after both possibilities are settled, with its prefix and the read-back wording unchanged. The extra cost is one tree sweep and one full loop for each of the 64 starts. That is a small one-time price next to the benchmark runs, even when a filter selects just one of the two benchmarks.

A test should pin down that a short run on the sound terrain still prints the ratio line and exits with 0, which also confirms that the tolerance is wide enough. The failure side can be tried by hand by setting the stream to a wrong version before Read, which should probably be refused. Both benchmarks should then show the error and the exit status should be 1. The benchmark names and the ratio label stay the same, so whatever reads the output of a sound run keeps working.

@@ -1,6 +1,8 @@
 // A swept-sphere query (radius 40 over 200 units) against a collision tree of
 // a 100,000-triangle terrain, compared with testing the same sphere against
 // every triangle in a loop. After the runs the pair is printed as a ratio.
+// Both ways must hit the ground at the same time from every start; when they
+// do not, both benchmarks end in an error and there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +27,53 @@
   std::vector<collisionwriter::Poly> polys;
   std::unique_ptr<ECollisionTree> tree;
   std::vector<EVec3> starts;
+  // What makes the terrain unfit for timing; null when it is sound.
+  const char* pError = nullptr;
 };
 
-// Builds the terrain on the first call and returns the same one afterwards. It is kept until the
+const EVec3 kMOTION(60.0f, -190.0f, 10.0f);  // about 200 units, down into the ground
+
+// One sweep from p through the tree. Returns whether it hit and fills hit if so.
+bool SweepTree(const Terrain& t, const EVec3& p, ECollisionTreeHit& hit) {
+  return t.tree->CheckForCollision(p, p + kMOTION, 40.0f, kCOLLIDEFLAG_Physical, 0xF, &hit);
+}
+
+// The same sweep against every triangle in a loop. Returns the triangle hit, or -1, and leaves the
+// time of the contact in fTime.
+int SweepEveryTriangle(const Terrain& t, const EVec3& p, float& fTime) {
+  EFastSeg3 seg(p, p + kMOTION, TagPOINTS());
+  // fTime is set once per sweep and carried from triangle to triangle, so iBest ends as the last
+  // triangle whose test returned true.
+  fTime = 1.0f;
+  float s = 0.0f;
+  int iBest = -1;
+  // The triangles are read back from the tree, so both benchmarks test the same stored geometry.
+  for (int i = 0; i < t.tree->GetPolyCount(); i++) {
+    ETri3 tri;
+    EPlane plane;
+    t.tree->GetTri(i, tri, plane);
+    if (TWMath::FindIntersection(seg, 40.0f, tri, plane, false, fTime, s)) iBest = i;
+  }
+  return iBest;
+}
+
+// Sweeps once from every start in both ways. Returns what is wrong at the first start where one of
+// them misses or the times differ, or null.
+const char* CheckSweeps(const Terrain& t) {
+  for (const EVec3& p : t.starts) {
+    ECollisionTreeHit hit;
+    if (!SweepTree(t, p, hit)) return "a tree sweep missed the terrain";
+    float fTime;
+    if (SweepEveryTriangle(t, p, fTime) < 0) return "a sweep against every triangle missed the terrain";
+    // The times are compared and not the triangles, as a contact on a shared edge belongs to both
+    // of its triangles. 0.001 of the motion is about 0.2 units.
+    if (!(std::fabs(hit.fTime - fTime) <= 0.001f)) return "the tree and the loop hit at different times";
+  }
+  return nullptr;
+}
+
+// Builds the terrain on the first call and returns the same one afterwards. A terrain that did not
+// read back or fails CheckSweeps is returned with its pError set. It is kept until the
 // program ends.
 Terrain& GetTerrain() {
   static Terrain* s_pTerrain = nullptr;
@@ -59,25 +105,29 @@
   // The same version number as the tree was written with above.
   s.SetVersion(317);
   t->tree.reset(new ECollisionTree);
-  if (!t->tree->Read(s)) fprintf(stderr, "CollisionBench: the terrain tree did not read back\n");
+  if (!t->tree->Read(s)) t->pError = "the terrain tree did not read back";
   // The starts run from (-4000, 3000) to (3875, -2670) in x and z. At height 150 a sphere of
   // radius 40 begins clear of the ground, which reaches 60 at most, and its centre ends at -40.
   for (int i = 0; i < 64; i++)
     t->starts.push_back(EVec3(-4000.0f + 125.0f * (float)i, 150.0f, 3000.0f - 90.0f * (float)i));
+  if (!t->pError) t->pError = CheckSweeps(*t);
+  if (t->pError) fprintf(stderr, "CollisionBench: %s\n", t->pError);
   s_pTerrain = t;
   return *t;
 }
 
-const EVec3 kMOTION(60.0f, -190.0f, 10.0f);  // about 200 units, down into the ground
-
 void BM_TreeSweep(benchmark::State& state) {
   Terrain& t = GetTerrain();
+  if (t.pError) {
+    state.SkipWithError(t.pError);
+    return;
+  }
   size_t k = 0;
   int nHits = 0;
   for (auto _ : state) {
     const EVec3& p = t.starts[k++ % t.starts.size()];
     ECollisionTreeHit hit;
-    nHits += t.tree->CheckForCollision(p, p + kMOTION, 40.0f, kCOLLIDEFLAG_Physical, 0xF, &hit);
+    nHits += SweepTree(t, p, hit);
     benchmark::DoNotOptimize(hit);
   }
   benchmark::DoNotOptimize(nHits);
@@ -85,21 +135,15 @@
 
 void BM_EveryTriangle(benchmark::State& state) {
   Terrain& t = GetTerrain();
+  if (t.pError) {
+    state.SkipWithError(t.pError);
+    return;
+  }
   size_t k = 0;
   for (auto _ : state) {
     const EVec3& p = t.starts[k++ % t.starts.size()];
-    EFastSeg3 seg(p, p + kMOTION, TagPOINTS());
-    // fTime is set once per sweep and carried from triangle to triangle, so iBest ends as the last
-    // triangle whose test returned true.
-    float fTime = 1.0f, s = 0.0f;
-    int iBest = -1;
-    // The triangles are read back from the tree, so both benchmarks test the same stored geometry.
-    for (int i = 0; i < t.tree->GetPolyCount(); i++) {
-      ETri3 tri;
-      EPlane plane;
-      t.tree->GetTri(i, tri, plane);
-      if (TWMath::FindIntersection(seg, 40.0f, tri, plane, false, fTime, s)) iBest = i;
-    }
+    float fTime;
+    int iBest = SweepEveryTriangle(t, p, fTime);
     benchmark::DoNotOptimize(iBest);
   }
 }
